The order of COM numbers is hard to read in the sorting code. Device group, natural name order and the tie-break for names like "ttyS01" and "ttyS1" are spread over a comparison lambda and a hand-written three-way compare, and both paths are taken apart again on every comparison. Since COM numbers depend on this order, its rules should be stated in one place, from most to least significant, and each path should be analysed once per sort. The resulting order must stay exactly as it is, and SortComDevices must keep its signature and still sort the caller's vector.

SortComDevices decides which device gets which COM number, so its ordering rule matters more than the size of the code suggests. Today the rule has three levels. The lambda first compares the results of DeviceGroup, then asks NaturalCompare, and finally falls back to a plain string comparison so that "ttyS01" and "ttyS1" still get a fixed order. Nothing is wrong with the order itself. The trouble is that a reader has to put it together from the lambda and from the control flow of NaturalCompare.

NaturalCompare is the harder half. It walks two string views in parallel, branches when both stand at a digit, compares lengths before digits, returns -1 or 1 from several places, and ends in a nested conditional for the case where one side runs out first. Each of these steps is correct, but together they are a hand-written lexicographic comparison, which the standard library already provides for vectors and tuples.

The second cost is repetition. std::sort calls the lambda many times, and every call runs DeviceGroup on both paths. When the groups match, it also extracts the digit runs of both paths again. The lists are short, so I do not claim a noticeable speed-up. Still, the group and the numeric parts are properties of a single path, and a pairwise comparison is an odd place to derive them.

I therefore want a sort key per path. DeviceKey holds the group, the parts of the path and the path itself, in order of significance, and its operator< is one std::tie comparison over those members. The whole rule can then be read from the struct. A later change to the order would mean changing a member of the key instead of threading another branch through the lambda.

A part is either one character or a whole run of digits. PathPart stores a character and a number, and it compares the character first, then the length of the number, then its digits. Comparing the length first works for the same reason as today: leading zeros are stripped, so the longer number is the larger one. I keep the digits as text instead of converting them to an integer, because SortComDevices accepts arbitrary strings and a long run of digits would overflow. The present code avoids that problem too, and I do not want to introduce it.

The delicate point is a digit run that meets an ordinary character. NaturalCompare compares the first digit with the other character by its unsigned value. In the key, every digit run has '0' as its character, whatever its first digit is. The result is the same, because the characters from '0' to '9' are contiguous and all of them are digits: a non-digit lies either below '0' or above '9', so it compares the same way with any digit. Two ordinary characters have empty numbers, so only their unsigned values count, as before.

Take "/dev/ttyUSB10" and "/dev/ttyUSB2". Under the present lines both have the same group, the eleven characters of "/dev/ttyUSB" match, and TakeNumber yields "10" and "2". The sizes are 2 and 1, so NaturalCompare returns 1 and "/dev/ttyUSB2" sorts first. With keys, the first eleven parts are equal and the twelfth parts are '0' with "10" and '0' with "2". The sizes 2 and 1 decide again, and "/dev/ttyUSB2" sorts first.

For "/dev/ttyS1" and "/dev/ttyS01", both numbers are reduced to "1" today, NaturalCompare returns 0, and the string comparison puts "/dev/ttyS01" first. With keys, the groups and the parts are equal, so the path member decides and also puts "/dev/ttyS01" first. That member is a string_view, which orders characters in the same way as std::string does. A path that is a prefix of another, such as "/dev/ttyS" beside "/dev/ttyS0", sorts first in both versions, because a vector that ends early is the smaller one. An empty string simply has no parts.

TakeNumber fits the new shape with little change. It becomes TakePart, which returns a single character when the text does not start with a digit and otherwise runs the existing digit scan. It requires non-empty text because it reads front(), and the loop in MakeDeviceKey checks for that before each call. The loop works on its own view, so the path stored in the key stays whole.

Lifetime needs care. The keys hold views into the strings of the caller's vector, so those strings must not move while the keys are in use. I sort the keys, not the strings, then copy the paths in key order into a new vector, and only then move that vector into paths. Storing an owning std::string in the key would be a trap: short strings keep their characters inside the object, so the views in the parts would dangle as soon as std::sort moved a key. The price is some temporary allocation per sort, which seems acceptable for a list of serial ports. If an allocation throws, paths is still untouched.

The alternative is to keep NaturalCompare and only cache the group, or to tidy its return statements. Either would leave the rule split across functions, and the digit runs would still be extracted on every comparison. Encoding the key as one byte string is also possible, but it needs a length prefix of limited width for each number, which is harder to explain than a small struct. Callers need no change: the signature stays, and ComDevices and ComDevicePath keep their meaning.

The existing test calls SortComDevices directly, and it should pass unchanged. A good test would pin down numbers of different lengths, names that differ only in leading zeros, a name that is a prefix of another, and a digit that meets a letter at the same position. A run of digits too long for any integer type is worth including as well, since it protects the decision to compare numbers as text. Duplicate paths should all survive the sort, because the rebuilt vector takes exactly one string from each key.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <libserialport.h>
 
@@ -35,6 +37,30 @@
     return paths;
 }
 
+// One step of a path in natural order: a single character or a whole run of digits.
+struct PathPart {
+    unsigned char character;  // '0' for any run of digits: it sorts where a digit would
+    std::string_view number;  // the digits without leading zeros; empty for a character
+};
+
+bool operator<(const PathPart& a, const PathPart& b) {
+    // Without leading zeros, the longer number is the larger one.
+    return std::make_tuple(a.character, a.number.size(), a.number) <
+           std::make_tuple(b.character, b.number.size(), b.number);
+}
+
+// What decides the COM order of a device, the most significant member first.
+// The views point into the string that the key was made from.
+struct DeviceKey {
+    int group;
+    std::vector<PathPart> parts;
+    std::string_view path;  // "ttyS01" and "ttyS1" still get a fixed order
+};
+
+bool operator<(const DeviceKey& a, const DeviceKey& b) {
+    return std::tie(a.group, a.parts, a.path) < std::tie(b.group, b.parts, b.path);
+}
+
 int DeviceGroup(std::string_view path) {
     constexpr std::string_view kGroupPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
     int group = 0;
@@ -47,46 +73,40 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The run of digits at the start of `text`, without leading zeros; `text` moves past it.
-std::string_view TakeNumber(std::string_view& text) {
+// The first part of `text`, which must not be empty; `text` moves past it.
+PathPart TakePart(std::string_view& text) {
+    if (!IsDigit(text.front())) {
+        const auto character = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return {character, {}};
+    }
     std::size_t end = 0;
     while (end < text.size() && IsDigit(text[end])) ++end;
     std::string_view number = text.substr(0, end);
     text.remove_prefix(end);
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-    return number;
+    return {'0', number};
 }
 
-// Compares text character by character and runs of digits by their value.
-int NaturalCompare(std::string_view a, std::string_view b) {
-    while (!a.empty() && !b.empty()) {
-        if (IsDigit(a.front()) && IsDigit(b.front())) {
-            const auto numberA = TakeNumber(a);
-            const auto numberB = TakeNumber(b);
-            // Without leading zeros, the longer number is the larger one.
-            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
-            if (const int order = numberA.compare(numberB); order != 0) return order;
-            continue;
-        }
-        const auto charA = static_cast<unsigned char>(a.front());
-        const auto charB = static_cast<unsigned char>(b.front());
-        if (charA != charB) return charA < charB ? -1 : 1;
-        a.remove_prefix(1);
-        b.remove_prefix(1);
-    }
-    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+DeviceKey MakeDeviceKey(std::string_view path) {
+    DeviceKey key{DeviceGroup(path), {}, path};
+    for (std::string_view rest = path; !rest.empty();) key.parts.push_back(TakePart(rest));
+    return key;
 }
 
 }  // namespace
 
 void SortComDevices(std::vector<std::string>& paths) {
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        const int groupA = DeviceGroup(a);
-        const int groupB = DeviceGroup(b);
-        if (groupA != groupB) return groupA < groupB;
-        if (const int order = NaturalCompare(a, b); order != 0) return order < 0;
-        return a < b;  // "ttyS01" and "ttyS1" still get a fixed order
-    });
+    std::vector<DeviceKey> keys;
+    keys.reserve(paths.size());
+    for (const auto& path : paths) keys.push_back(MakeDeviceKey(path));
+    std::sort(keys.begin(), keys.end());
+
+    // The keys point into `paths`, so it is replaced only when the sorted copy is complete.
+    std::vector<std::string> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& key : keys) sorted.emplace_back(key.path);
+    paths = std::move(sorted);
 }
 
 std::vector<std::string> ComDevices() {
